When an X11 library or one of its functions cannot be found, the lookup leaves the entries null and discards SDL's error text. The program then quietly does without shared-memory or scaled painting, and nobody can tell why. We want a warning that names the missing library or function and gives SDL's reason. For a library, it should also say what is lost. Carrying on without it must still work.

Today load() asks SDL for libX11.so.6, libXext.so.6 and libXrender.so.1 and keeps whatever pointers come back. The get lambda then stores null both when the library pointer is null and when SDL_LoadFunction does not find the name. SDL has an explanation at each of those moments, but nothing reads it, and SDL_ClearError() at the end wipes the last one. Being tolerant is right, because callers test the entries or ask can_share() and can_scale() before relying on them. The weakness is that a machine which paints without scaling gives no hint whether a library is absent or a single function is.

The reason has to be read where the failure happens. SDL_GetError() gives the latest error, so one report just before SDL_ClearError() could explain only the last failure and would lose the earlier ones. I therefore report in two spots: a small open_library lambda handles a library that does not load, and get handles a function missing from a library that did. When the library pointer is null, get stores null and returns without a message, since one warning has already covered that library and repeating it for each function would bury the useful line.

Take a system without libXrender.so.1. Under the present lines xrender is null, an entry such as render_composite is null, and nothing is printed. Under the new lines the entries are the same, and one warning reads "libXrender.so.1 did not load, so there is no scaled painting from shared memory: " followed by SDL's text. Now take a libXrender that loads but lacks XRenderComposite. At present render_composite silently becomes null. With the change it is still null, and a warning says "X11 function XRenderComposite was not found: " with SDL's reason after it.

I use SDL_LogWarn because SDL is already included here and a lost feature deserves more than a debug line, yet it is not fatal. Throwing or returning a failure would be wrong, because display_loss.cpp, for one, simply skips installing its handler when set_io_error_handler is null. The final SDL_ClearError() stays, so these optional failures do not linger as SDL's current error; its comment should say that they have been reported by then. The table is loaded on the first call, so the warnings come once per run. A custom SDL log output function must not itself call xlib(), as it would run during that load; I still have to check whether the program installs one.

A test should capture SDL's log output and pin down that a missing library gives exactly one warning naming the file, and that a missing function in a loaded library gives one naming the function. In both cases the affected entries must be null and SDL_GetError() empty afterwards. With everything present there should be no warning at all. Because the table is loaded once, each case probably needs its own process.

@@ -16,16 +16,32 @@
 namespace {
 
 Xlib load() {
+  // Each failure is reported where it happens, because SDL keeps only the latest error text.
+  // `lost` says what the program does without when the library is missing.
+  auto open_library = [](const char* file, const char* lost) {
+    void* lib = SDL_LoadObject(file);
+    if (lib == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s did not load, so there is no %s: %s", file, lost, SDL_GetError());
+    }
+    return lib;
+  };
   // SDL loaded the first two already (and the third, where it uses it); asking for them again
   // only finds the loaded ones.
-  void* x11 = SDL_LoadObject("libX11.so.6");
-  void* xext = SDL_LoadObject("libXext.so.6");
-  void* xrender = SDL_LoadObject("libXrender.so.1");
+  void* x11 = open_library("libX11.so.6", "direct use of Xlib");
+  void* xext = open_library("libXext.so.6", "painting from shared memory");
+  void* xrender = open_library("libXrender.so.1", "scaled painting from shared memory");
   // The field's own type, taken through decltype, decides the cast, so each entry gets the
   // signature declared in the header. A library that failed to load gives null for every function
-  // it would have supplied.
+  // it would have supplied, without a further warning for each.
   auto get = [](void* lib, const char* name, auto& to) {
-    to = lib == nullptr ? nullptr : reinterpret_cast<std::remove_reference_t<decltype(to)>>(SDL_LoadFunction(lib, name));
+    to = nullptr;
+    if (lib == nullptr) return;
+    const auto found = SDL_LoadFunction(lib, name);
+    if (found == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 function %s was not found: %s", name, SDL_GetError());
+      return;
+    }
+    to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(found);
   };
   Xlib x;
   get(x11, "XSetIOErrorHandler", x.set_io_error_handler);
@@ -65,7 +81,9 @@
   get(xrender, "XRenderSetPictureTransform", x.render_set_picture_transform);
   get(xrender, "XRenderSetPictureFilter", x.render_set_picture_filter);
   get(xrender, "XRenderComposite", x.render_composite);
-  SDL_ClearError();  // a missing library or function only means doing without what needs it
+  // A missing library or function has been reported by now and only means doing without what needs
+  // it, so it must not linger as SDL's current error.
+  SDL_ClearError();
   return x;
 }
 
